Reading a glTF accessor works out the component type again for every single number: its byte size is looked up and its kind is chosen anew per cell, although both are fixed for the whole list. Mesh positions and animation samples pay for this most. A type that cannot be decoded may also go unnoticed until the first number is read, so an empty list of such a type can pass.

Settle the type and scaling once per stored list, refuse an undecodable type at that point, even for an empty list, and decode whole rows. Values read from valid files must not change.

The cost sits in `Elements::at`. For each cell it calls `tinygltf::GetComponentSizeInBytes` to find the column offset, then calls the non-template `component`, which runs a `switch` over the component type, and the templated `component` behind that tests `normalized`. None of these answers can differ between two cells of the same accessor, because `type` and `normalized` are members of the one `Elements` value that is being read.

The lists involved are not small. The mesh reader asks for `POSITION` with three components per vertex and for indices with one, and the take reader asks for sampler times and values. A mesh with 1000 float positions therefore goes through 3000 size lookups and 3000 passes through the `switch`, all with the same result. I have no measurement of the share this takes, so I treat it as needless repeated work and not as a proven bottleneck.

There is a second awkwardness behind the first. The knowledge of which component types exist is held in two places: `elementsOf` asks the third-party library for a size and refuses a type when that size is not positive, while the `switch` in `component` knows the six types that can be decoded. The library probably also reports sizes for the 32-bit signed integer and the double, which glTF does not use but which have constants there. Such a type passes the first test and is refused only when a cell is read.

I want one place that answers both questions. `formatOf` takes the component type and the `normalized` flag and returns a `Format`: the byte size of one number and a pointer to a function that decodes rows of exactly that type. The size comes from `sizeof(Stored)` for the same type that the decoder uses, so the two cannot disagree. Any type outside the six fails there with the existing reason, "numbers of an unknown type".

The decoder itself is a template, `decode`, over the stored type and over whether the numbers are fractions. It receives the first byte, the stride, the number of rows and the width, and writes consecutive doubles. Inside its loops there is no `switch`, no size lookup and no test of `normalized`. The `memcpy` into a local of the stored type stays, because the bytes of a buffer still need not be aligned.

I considered a smaller step, which is to store the component size in `Elements` and leave the `switch` where it is. That removes the lookup but keeps a dispatch per cell, and it keeps two lists of types. Another option is to have a function pointer per cell, but then each number costs an indirect call. A pointer that handles a run of rows needs one indirect call for a whole accessor, and it can serve a single row just as well.

That last point matters for sparse accessors. `applySparse` needs one index, then one replacement row, and the target row depends on the index. With `Elements::read` taking a starting row and a number of rows, it reads one index into a local double, checks it, and then decodes one replacement row straight into its place in `values`. No temporary vector is needed, and an index is still checked before the row that it names is written.

The `normalized` flag has to move. Today `elementsOf` returns an unnormalized `Elements`, and callers set the member afterwards. Once the decoder is chosen inside `elementsOf`, the flag must be known there, so it becomes a parameter. The sparse indices pass `false`, since an index is never a fraction, and both the base values and the replacements pass `accessor.normalized`. As a benefit, these `Elements` values can be `const`, and there is no longer a moment when one exists with the wrong scaling.

Floats need care, because `normalized` has no meaning for them. The present template ignores the flag through `if constexpr (std::is_integral_v<Stored>)`. I keep that rule in `formatFor`: only an integral type can select the scaling decoder, and a float always gets the plain one. `fraction` is therefore never instantiated for `float`, just as now.

As an example of unchanged values, take a normalized signed byte accessor with one row of two components, holding -128 and 127. Under the present lines, each cell goes through the `switch` to `component<std::int8_t>` and then to `fraction`, which gives -1.0 after clamping and 1.0. Under the new lines, `formatOf` picks `decode<std::int8_t, true>` once, and that function calls the same `fraction` for both cells, so the result is again -1.0 and 1.0. Without `normalized`, both ways give -128.0 and 127.0.

The example that does change is an accessor with a buffer view, a count of 0 and the component type `TINYGLTF_COMPONENT_TYPE_INT`. At present, if the library reports a size for it and the fit check lets an empty list through, as I expect, no cell is ever read and the caller gets an empty vector. With the new lines, `formatOf` fails before the buffer view is looked up. When such a type comes together with a broken view reference, the reason given is also the unknown type and no longer the missing view. Both are a `Failure` with `ExitCode::Unreadable`, and glTF allows no such type, so no valid file is affected.

The same applies to sparse data: an undecodable type of the indices or of the replacements is refused when `elementsOf` is called for them, even if the number of replacements is 0. An accessor without a buffer view still fills `values` with zeros and does not consult its component type unless sparse replacements are applied to it. I leave that branch alone, because it decodes nothing.

Empty lists of a valid type need no special case. `decode` with 0 rows never enters its loop, so it touches neither the source pointer nor the output pointer, and it does not matter that `values.data()` may be null then. The stride calculation keeps its form, because `size` is still the bytes per number times the width. `Elements::read` makes no bounds check, just as `at` makes none, and its comment has to say so and name the room that the output needs. The comment at the top of the file describes `Elements::at` and has to follow as well.

A test should pin the values for each of the six component types, with `normalized` both set and unset, including the signed minimum and a float that has the flag set. It should cover a packed view and an interleaved one, where the stride is larger than the row, because the row step now lives in `decode`. For sparse accessors, it should replace one row in the middle and check that its neighbours keep their values, with an index just past the end still refused. Finally, it should expect the unknown-type failure for an empty accessor of the signed 32-bit integer type.

@@ -1,8 +1,9 @@
 /*
  * Turns glTF accessors into rows of doubles and checks every offset, stride and index against the
  * buffers before any byte is read. readGltfAccessor looks up the accessor and checks its width,
- * then has elementsOf check that each row lies inside its view and buffer. Elements::at then reads
- * each cell with no further check, and the integer-to-fraction scaling is applied. applySparse
+ * then has elementsOf settle how the stored numbers are decoded and check that each row lies inside
+ * its view and buffer. Elements::read then decodes whole rows with no further check, scaling
+ * integers to fractions where the accessor asks for it. applySparse
  * then overwrites single rows, with its own index and value views checked the same way. Each
  * problem throws Failure with ExitCode::Unreadable, so a damaged accessor stops with a reason and
  * never reads beyond a buffer.
@@ -42,32 +43,62 @@
                     -1.0);
 }
 
-template <class Stored>
-double component(const unsigned char* bytes, bool normalized) {
+template <class Stored, bool Normalized>
+double component(const unsigned char* bytes) {
     // Copied with memcpy, since buffer bytes need not be aligned for the type.
     Stored value;
     std::memcpy(&value, bytes, sizeof value);
-    if constexpr (std::is_integral_v<Stored>)
-        return normalized ? fraction(value) : static_cast<double>(value);
+    if constexpr (Normalized)
+        return fraction(value);
     else
         return static_cast<double>(value);
 }
 
-// Only the six listed component types are read; any other type fails. Floats ignore `normalized`.
-double component(const unsigned char* bytes, int type, bool normalized) {
+// Turns `rows` rows of `width` numbers, which start `stride` bytes apart, into consecutive doubles.
+template <class Stored, bool Normalized>
+void decode(const unsigned char* first, std::size_t stride, std::size_t rows, std::size_t width,
+            double* out) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* cells = first + row * stride;
+        for (std::size_t column = 0; column < width; ++column)
+            *out++ = component<Stored, Normalized>(cells + column * sizeof(Stored));
+    }
+}
+
+/// How the numbers of one component type are stored and turned into doubles.
+struct Format {
+    // Bytes that one number takes up.
+    std::size_t size = 0;
+    // The `decode` for this type and scaling.
+    void (*decodeRows)(const unsigned char* first, std::size_t stride, std::size_t rows,
+                       std::size_t width, double* out) = nullptr;
+};
+
+// Only integers can stand for fractions, so floats ignore `normalized`.
+template <class Stored>
+Format formatFor(bool normalized) {
+    if constexpr (std::is_integral_v<Stored>) {
+        if (normalized)
+            return {sizeof(Stored), decode<Stored, true>};
+    }
+    return {sizeof(Stored), decode<Stored, false>};
+}
+
+// The one list of component types that are read; any other type fails.
+Format formatOf(int type, bool normalized) {
     switch (type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
-        return component<std::int8_t>(bytes, normalized);
+        return formatFor<std::int8_t>(normalized);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return component<std::uint8_t>(bytes, normalized);
+        return formatFor<std::uint8_t>(normalized);
     case TINYGLTF_COMPONENT_TYPE_SHORT:
-        return component<std::int16_t>(bytes, normalized);
+        return formatFor<std::int16_t>(normalized);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        return component<std::uint16_t>(bytes, normalized);
+        return formatFor<std::uint16_t>(normalized);
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        return component<std::uint32_t>(bytes, normalized);
+        return formatFor<std::uint32_t>(normalized);
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
-        return component<float>(bytes, normalized);
+        return formatFor<float>(normalized);
     default:
         fail("numbers of an unknown type");
     }
@@ -79,28 +110,25 @@
     // apart.
     const unsigned char* first = nullptr;
     std::size_t stride = 0;
-    int type = 0;
     std::size_t width = 0;
-    bool normalized = false;
-
-    // Performs no bounds check: only rows and columns that elementsOf has vouched for may be asked
-    // for.
-    double at(std::size_t row, std::size_t column) const {
-        const std::size_t size =
-            static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)));
-        return component(first + row * stride + column * size, type, normalized);
+    Format format;
+
+    // Decodes `rows` rows, beginning with `row`, into `out`, which must have room for rows * width
+    // doubles. Performs no bounds check: only rows that elementsOf has vouched for may be asked for.
+    void read(std::size_t row, std::size_t rows, double* out) const {
+        format.decodeRows(first + row * stride, stride, rows, width, out);
     }
 };
 
 /// @param offset  of the first element inside the view.
+/// @param normalized  whether integers stand for fractions.
 Elements elementsOf(const tinygltf::Model& model, int viewIndex, std::size_t offset, int type,
-                    std::size_t width, std::size_t count) {
-    const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type));
-    if (componentSize <= 0)
-        fail("numbers of an unknown type");
+                    bool normalized, std::size_t width, std::size_t count) {
+    // Comes first, so that a type that cannot be decoded fails even when there are no rows.
+    const Format format = formatOf(type, normalized);
     const tinygltf::BufferView& view = item(model.bufferViews, viewIndex, "buffer view");
     const std::vector<unsigned char>& bytes = item(model.buffers, view.buffer, "buffer").data;
-    const std::size_t size = static_cast<std::size_t>(componentSize) * width;
+    const std::size_t size = format.size * width;
     // A stride of 0 means the rows are packed, one row size apart.
     const std::size_t stride = view.byteStride > 0 ? view.byteStride : size;
     // Written as a subtraction after a comparison, so that adding offset and length cannot
@@ -117,9 +145,7 @@
                                      count - 1 <= (view.byteLength - offset - size) / stride);
     if (!fits)
         fail("an accessor reaches beyond its buffer view");
-    // Returned unnormalized; callers set `normalized` themselves, because sparse indices are never
-    // scaled.
-    return {bytes.data() + view.byteOffset + offset, stride, type, width, false};
+    return {bytes.data() + view.byteOffset + offset, stride, width, format};
 }
 
 void applySparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t width,
@@ -127,21 +153,21 @@
     const auto& sparse = accessor.sparse;
     // A negative count reads as no replacements.
     const std::size_t count = sparse.count < 0 ? 0 : static_cast<std::size_t>(sparse.count);
+    // Indices are raw integers and are never scaled, whatever the accessor says of its values.
     const Elements rows =
         elementsOf(model, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
-                   sparse.indices.componentType, 1, count);
-    Elements replacements =
+                   sparse.indices.componentType, false, 1, count);
+    const Elements replacements =
         elementsOf(model, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
-                   accessor.componentType, width, count);
-    replacements.normalized = accessor.normalized;
+                   accessor.componentType, accessor.normalized, width, count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Indices are raw integers; the range check against accessor.count keeps the write inside
-        // `values`, which holds count * width numbers.
-        const double row = rows.at(i, 0);
+        double row = 0.0;
+        rows.read(i, 1, &row);
+        // The range check against accessor.count keeps the write inside `values`, which holds
+        // count * width numbers.
         if (!(row >= 0 && row < static_cast<double>(accessor.count)))
             fail("a sparse accessor replaces an element that does not exist");
-        for (std::size_t column = 0; column < width; ++column)
-            values[static_cast<std::size_t>(row) * width + column] = replacements.at(i, column);
+        replacements.read(i, 1, values.data() + static_cast<std::size_t>(row) * width);
     }
 }
 
@@ -163,13 +189,11 @@
         values.resize(accessor.count * components, 0.0);
     } else {
         // Only this branch is bounded by the buffer size, through elementsOf's checks.
-        Elements elements = elementsOf(model, accessor.bufferView, accessor.byteOffset,
-                                       accessor.componentType, components, accessor.count);
-        elements.normalized = accessor.normalized;
+        const Elements elements =
+            elementsOf(model, accessor.bufferView, accessor.byteOffset, accessor.componentType,
+                       accessor.normalized, components, accessor.count);
         values.resize(accessor.count * components);
-        for (std::size_t row = 0; row < accessor.count; ++row)
-            for (std::size_t column = 0; column < components; ++column)
-                values[row * components + column] = elements.at(row, column);
+        elements.read(0, accessor.count, values.data());
     }
     if (accessor.sparse.isSparse)
         applySparse(model, accessor, components, values);
